The stream tests check audio tracks less closely than video ones. A video stream's frame count and average rate are compared with ffprobe, but for an audio stream the walk stops at the general facts, so a wrong channel count or sample rate would pass it unnoticed. Please have the walk compare both values for every audio stream, and state them outright for the made multi-track file. The tests should also pin that the audio reading refuses streams of other kinds, and that a negative index gives the first audio stream. The probe itself should not change.

The walk in EveryStreamMatchesFFprobe treats the kinds of stream unevenly. After the general facts it reaches a test on s.CodecType and continues to the next stream unless the type is "video". A video stream therefore goes on to GetVideoStreamInfo, while an audio stream gets no reading of its own kind. The probe offers GetAudioStreamInfo, which fills Channels and SampleRate, and ffprobe's reading already carries both values in ProbeStream. Both sides of the comparison exist, and only the comparison is missing.

Stream 1 of tracks.mkv shows the gap. It is PCM sound with language "eng" and title "Commentary", and the table in TracksOfTheMadeFileAsTheyWereWritten states those facts along with its default and cover marks. The fixture also makes the stream stereo at 8000 Hz, but the table has no place for either number. If the audio reading returned 1 channel for this stream, neither that table nor the walk would object. With the new expectations, the walk compares the value with ffprobe's 2, the table compares it with a literal 2, and both fail on a 1.

In the walk, the audio check has to come before the line that skips everything except video, because an audio stream never gets past that line. I call GetAudioStreamInfo for every stream and expect its result to equal whether ffprobe calls the stream "audio". This covers refusal as well as acceptance: the header says that the lookup behind these calls reports an error for a stream of another kind. A subtitle stream must therefore give false, and so must a cover picture. I use ASSERT_EQ there, as the video part asserts its own call, since comparing numbers after a wrong answer would only add noise.

Comparing with ffprobe is not enough by itself. ProbeStream starts SampleRate and Channels at 0, so if ffprobe gave no value and the probe also returned 0, the two would agree without proving anything. Literal values close that hole for a file whose contents are known. The fixture is described as PCM stereo and FLAC mono, and both sound inputs are generated at 8000 Hz, so the expected pairs are 2 and 8000 for stream 1, and 1 and 8000 for stream 2. Having both a stereo and a mono track also means that a constant channel count cannot pass.

I put these numbers into TCase instead of writing a second table, because the existing table already has one row per stream in stream order. A separate audio table would need its own indexes and could drift from the first. The three rows that are not audio hold -1 for both columns. That is the initial value of the fields in TAudioStreamInfo, and a refused reading has nothing to put there, so the same two comparisons can run for all five rows without a branch.

The negative index deserves its own check. The header states that an index below 0 means the first stream of the kind for the audio and video readings. In tracks.mkv stream 0 is video, so a call that simply fell back to index 0 would fail. The first audio stream is stereo and the second is mono, so expecting 2 channels also tells the first from the second. The sample rate cannot do that, since it is 8000 in both, but it still shows that the structure was filled.

I leave two things out on purpose. I do not check the error text of a refused audio call, because the header promises only that an error is reported and gives no wording. I also do not fill the structure beforehand to see whether a refusal clears it. The sentence about integers being -1 after a failed call stands above the video structure, and whether it holds for audio as well still has to be checked in the probe's source.

The comment at the top of the file lists what is compared with ffprobe and names only the general facts and the two video values, so it has to mention the audio values too. The comment saying that only video streams have their frame count and average rate compared stays true. No new include is needed, because TAudioStreamInfo comes from the same header as TVideoStreamInfo. These are expectations about existing behaviour, so nothing changes for the probe's callers.

@@ -1,5 +1,6 @@
-// The probe's facts of any stream (kind, codec, language, title, default and cover marks) and
-// a video stream's frame count and average rate, against ffprobe's reading of the same files.
+// The probe's facts of any stream (kind, codec, language, title, default and cover marks), an
+// audio stream's channel count and sample rate, and a video stream's frame count and average
+// rate, against ffprobe's reading of the same files.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -127,6 +128,16 @@
       covers += info.AttachedPicture;
       subtitles += info.Kind == AVMEDIA_TYPE_SUBTITLE;
 
+      // The audio reading must accept every audio stream and refuse a stream of any other kind,
+      // a cover picture included.
+      const bool isAudio = s.CodecType == "audio";
+      TAudioStreamInfo audio;
+      ASSERT_EQ(probe.GetAudioStreamInfo(s.Index, audio), isAudio);
+      if (isAudio) {
+        EXPECT_EQ(audio.Channels, s.Channels);
+        EXPECT_EQ(audio.SampleRate, s.SampleRate);
+      }
+
       // Only video streams have their frame count and average rate compared.
       if (s.CodecType != "video") continue;
       TVideoStreamInfo video;
@@ -160,15 +171,17 @@
     AVMediaType Kind;
     const char *Codec, *Language, *Title;
     bool Default, Cover;
+    // -1 for a stream that is not audio: a refused reading leaves both numbers unknown.
+    int Channels, SampleRate;
   };
   // One case per stream, in stream order; the last stream is a png picture marked as a cover, and
   // the Japanese title checks that non-ASCII text comes through unchanged.
   const TCase cases[] = {
-      {AVMEDIA_TYPE_VIDEO, "mpeg4", "", "", true, false},
-      {AVMEDIA_TYPE_AUDIO, "pcm_s16le", "eng", "Commentary", false, false},
-      {AVMEDIA_TYPE_AUDIO, "flac", "jpn", "日本語", true, false},
-      {AVMEDIA_TYPE_SUBTITLE, "subrip", "eng", "Signs", false, false},
-      {AVMEDIA_TYPE_VIDEO, "png", "", "", false, true},
+      {AVMEDIA_TYPE_VIDEO, "mpeg4", "", "", true, false, -1, -1},
+      {AVMEDIA_TYPE_AUDIO, "pcm_s16le", "eng", "Commentary", false, false, 2, 8000},
+      {AVMEDIA_TYPE_AUDIO, "flac", "jpn", "日本語", true, false, 1, 8000},
+      {AVMEDIA_TYPE_SUBTITLE, "subrip", "eng", "Signs", false, false, -1, -1},
+      {AVMEDIA_TYPE_VIDEO, "png", "", "", false, true, -1, -1},
   };
   ASSERT_EQ(probe.StreamCount(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < probe.StreamCount(); ++i) {
@@ -182,7 +195,18 @@
     EXPECT_EQ(info.Title, c.Title);
     EXPECT_EQ(info.Default, c.Default);
     EXPECT_EQ(info.AttachedPicture, c.Cover);
-  }
+    TAudioStreamInfo audio;
+    EXPECT_EQ(probe.GetAudioStreamInfo(i, audio), c.Kind == AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio.Channels, c.Channels);
+    EXPECT_EQ(audio.SampleRate, c.SampleRate);
+  }
+  // A negative index asks for the first audio stream: the stereo commentary, not the video at
+  // index 0 or the mono track after it.
+  TAudioStreamInfo firstAudio;
+  ASSERT_TRUE(probe.GetAudioStreamInfo(-1, firstAudio)) << probe.LastErrorMessage();
+  EXPECT_EQ(firstAudio.Channels, 2);
+  EXPECT_EQ(firstAudio.SampleRate, 8000);
+
   // Matroska states no frame count; the rate is what is left to estimate it.
   TVideoStreamInfo video;
   ASSERT_TRUE(probe.GetVideoStreamInfo(0, video));
